DoModal gives the wrong answer in some cases because a result code of 0 is mistaken for "not ended yet". If the application quits while a modal dialog is open, DoModal returns 0 instead of Cancel, so callers cannot recognise it as a cancelled dialog. If OnInitDialog calls EndDialog(0), the window is shown anyway and waits for the user. If a dialog is destroyed inside its loop after EndDialog(0), the caller receives Cancel. A code of 0 should count like any other code, and a quit should return Cancel, with result() agreeing.

DoModal sets m_result to 0 at the start and then reads 0 as "EndDialog has not been called". The destructor reads it the same way when it picks the code for m_loop->exit. But 0 is also a legal argument to EndDialog, and it is the value of QDialog::Rejected. One value therefore carries two meanings, and DoModal has no way to tell a run that ended with 0 from a run that has not ended.

The quit case shows the problem most clearly. The aboutToQuit handler exits the loop with qv::DialogResult::Cancel, so the intention is plain. However, that code only reaches the local variable code, which is returned only when the dialog has been destroyed. For a living dialog, DoModal returns m_result, and nobody has set it. With the application quitting while the dialog is open, m_result is still 0 and the caller gets 0, although Cancel is 2. A caller that compares the result with Cancel then misses the cancellation.

The second case is an early exit. The comment says that OnInitDialog can call EndDialog to skip showing the window. With EndDialog(1) this works, because !m_result is false and the block is skipped. With EndDialog(0), !m_result is true, so show() runs and the loop starts for a dialog that has already ended. In the third case, the dialog calls EndDialog(0) and is then destroyed before the loop returns. The destructor sees 0, takes the fallback and exits the loop with 2, so the caller is told Cancel instead of 0.

The cure is to give "not ended" a value of its own. A bool member would be the obvious form, but it would change the class declaration, and a private int that already exists can carry the state. I use the smallest int as a file-local constant, kNotEnded. DoModal stores it at the start, and both DoModal and the destructor compare against it. The price is that EndDialog called with exactly that number would not be recognised as an end. No sensible dialog code has that value, whereas 0 is an ordinary one.

For the quit case, returning code instead of m_result looks simpler, but I do not trust it. QCoreApplication::exit() stops the nested event loops too, and it gives them the application's own exit code, which is normally 0. The loop can therefore return 0 without the aboutToQuit handler having had its say. Checking m_result after the loop does not depend on who stopped it: if it is still kNotEnded, nobody ended the dialog, and the run counts as Cancel.

I settle that case by calling EndDialog(qv::DialogResult::Cancel) rather than assigning m_result directly, because EndDialog also mirrors the code into QDialog's result(). At that point m_loop is already nullptr, so no finished loop is exited again. I do not go through OnCancel, since a subclass could override it with a question to the user or a refusal, and neither suits an application that is shutting down. The destroyed case still has to return code, because m_result is gone by then; the destructor now passes the right value into the loop.

With the new lines, an application quit during the loop leaves m_result at kNotEnded, EndDialog stores 2, and DoModal returns 2. EndDialog(0) from OnInitDialog leaves m_result at 0, which differs from kNotEnded, so the window is not shown and DoModal returns 0. Ok and Cancel still come back as 1 and 2, which is what existing callers compare against. The destructor only consults m_result while m_loop is set, and DoModal sets m_loop after storing kNotEnded. A dialog that never ran modally therefore cannot reach that comparison, and its initial 0 does no harm.

Tests should pin down all three cases. One dialog calls EndDialog(0) in OnInitDialog, and the test checks that it is never shown and that DoModal returns 0. Another is open when the application quits, and the test expects Cancel both from DoModal and from result(). A third calls EndDialog(0) and is deleted before its loop unwinds, and the test expects 0. Running the same dialog twice, first with Ok and then with a quit, would also confirm that the earlier code does not leak into the second run.

@@ -3,9 +3,12 @@
  * its template; Create (as a panel) or DoModal (as a window) then builds the template's children
  * once and calls OnInitDialog. Posted messages come in through event(): commands go to OnCommand,
  * then OnOK or OnCancel, and all other messages go to OnMessage. Timers map caller ids to Qt timer
- * ids. EndDialog stores the result code and exits the nested loop that DoModal runs.
+ * ids. EndDialog stores the result code, which may be 0, and exits the nested loop that DoModal
+ * runs. A loop that stops without EndDialog counts as cancelled.
  */
 #include "ui/KXDialog.h"
+
+#include <limits>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +24,14 @@
 #include "util/ResultCodes.h"
 #include "util/ThreadHandOff.h"
 
+namespace {
+
+// The value of m_result from the start of DoModal until EndDialog is called. Any other value is
+// a code that ended the dialog; that includes 0, which is also QDialog::Rejected.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
+
+}  // namespace
+
 CKXDialog::CKXDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {
     if (const DialogTemplate* t = FindDialogTemplate(templateId)) {
         // The template's width and height are in dialog units and are turned into pixels here.
@@ -36,8 +47,8 @@
     // Qt timers are stopped here, so no OnTimer call can reach a partly destroyed object.
     for (const auto& [id, timer] : m_timers) killTimer(timer);
     // Destroyed inside its own modal loop: the loop ends as if cancelled, unless the
-    // dialog had already ended with a code.
-    if (m_loop) m_loop->exit(m_result ? m_result : qv::DialogResult::Cancel);
+    // dialog had already ended with a code. DoModal has set m_result whenever m_loop is set.
+    if (m_loop) m_loop->exit(m_result == kNotEnded ? qv::DialogResult::Cancel : m_result);
 }
 
 bool CKXDialog::Create(QWidget* parent) {
@@ -59,15 +70,16 @@
 
 int CKXDialog::DoModal() {
     // Reset first, so a code left from an earlier run is not returned again. OnInitDialog can call
-    // EndDialog to skip showing the window at all.
-    m_result = 0;
+    // EndDialog, with 0 as with any other code, to skip showing the window at all.
+    m_result = kNotEnded;
     if (parentWidget()) setWindowModality(Qt::ApplicationModal);
     EnsureInitialised();
-    if (!m_result) {
+    if (m_result == kNotEnded) {
         show();
         QEventLoop loop;
         m_loop = &loop;
-        // A quitting application ends the loop as Cancel instead of leaving DoModal blocked.
+        // A quitting application ends the loop instead of leaving DoModal blocked. The dialog's
+        // own result for that case is set after the loop.
         connect(qApp, &QCoreApplication::aboutToQuit, &loop,
                 [&loop] { loop.exit(qv::DialogResult::Cancel); });
         // The dialog may be destroyed while its loop runs (its parent went, or it was
@@ -78,6 +90,9 @@
         // When the dialog was destroyed, the loop's exit code is the only result left to return.
         if (!alive) return code;
         m_loop = nullptr;
+        // The loop stopped without EndDialog, because the application is quitting. The loop's exit
+        // code is no guide here: QCoreApplication::exit() stops nested loops with its own code.
+        if (m_result == kNotEnded) EndDialog(qv::DialogResult::Cancel);
     }
     hide();
     return m_result;
